The ship rule tests mostly follow a ship getting under way. Slowing down, stopping and backing are thinly covered: the step from slow ahead to off is missing, slow ahead and off are not tried at anchor, and helm strength is only seen building from zero. Please cover that side: the thrust stepped from full ahead to astern and back with its engine force, the helm fading and at partial strength on both hulls, and the signs of speed and helm once the engine goes astern. A failing engine case should also say whether the ship was anchored. The rules themselves stay as they are.

The checks I am looking at describe a ship that gathers way. The two runs of TorqueLerpStep both start from a factor of 0 and climb, one towards the cap and one towards 0.5. The special hull's helm is commanded at a strength of 1. Losing way is just as much part of these rules, and an error there could pass unnoticed.

The clearest hole is in the StepThrust table. There are four thrust levels and two directions, so eight combinations exist, and the table holds seven. The missing one is MIN with -1, which should give OFF. That is the ordinary way to stop the engine after running slow ahead. If StepThrust went from MIN straight to BACKWARD, none of the present rows would fail, because stepping down is tried only from MAX, OFF and BACKWARD. With the new row, that mistake fails at once.

EngineTarget has a similar gap. The table tries all four levels with the anchor up, but only MAX and BACKWARD with it down. The header says there is no engine force at anchor, without exceptions, so MIN and OFF must also give 0. Today a version that let 25 through for MIN at anchor would satisfy all six rows. The two extra rows complete the table, and the MIN row would then report 25 against an expected 0.

Completing that table makes its failure message ambiguous. The message prints only int(c.thrust), and each level now appears twice, once free and once anchored. I therefore append " at anchor" when c.anchored is set, so the output identifies the row. The comparison itself does not change.

For the helm factor I want the falling direction stated on its own. The header describes one step as moving towards the horizontal speed, capped at 1 m/s, by the fraction 0.1 x step. From a factor of 1 with the ship stopped and a step of 0.02 s, the fraction is 0.002 and the result is 0.998. Over 500 such steps, which is 10 s, the factor becomes 0.998 to the power 500, about 0.3675. The continuous value exp(-1) is about 0.3679, so the tolerance of 0.01 already used for the rising case fits here too.

Two more falling cases matter. A ship that slows to 0.25 m/s should settle at that factor rather than at zero: after 60 s, the remaining excess is 0.75 times 0.998 to the power 3000, roughly 0.002, well within 0.01. A ship that slows only to 1 m/s should lose nothing, because the cap sits exactly there. A factor of 1 at 1 m/s therefore stays 1. I put these in a separate test instead of lengthening the existing one, since its name speaks of strength that builds with speed.

The fading factor only matters through HelmTorque. At present the ordinary hull has one commanded check at partial strength, to port at 0.5, while the special hull is commanded at full strength. I loop over 0.75, 0.5 and 0.1 and check both directions on both hulls against kHelmTorque and kSpecialHelmTorque, which the header declares. At 0.5, that means 1e6 and -1e6 for the ordinary hull, and 1e7 and -1e7 for the special one. I keep the yaw rate at 0 in these cases, because they concern the command and not the counter-torque. I leave out the special hull's counter-torque, because neither the header nor the checks around it state its size explicitly.

The sign of the speed is where backing gets subtle. SignedHorizontalSpeed is negative while the engine pushes astern, so the sign comes from the engine force and not from the direction of travel. The existing lines use a single velocity v, which cannot show that a ship carried along negative z with its engine ahead still reads positive. I add three velocities of 5 m/s horizontally, including opposite ones, and expect 18 km/h with the engine at 10 and -18 at -10. A purely vertical velocity must give 0 even with the engine astern. If the result is a negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal.

HelmFor takes that signed speed, so its cases belong to the same story. The present calls are a handful of pairs, and -1 at a positive speed and +1 at exactly 0 are not among them. I check all three commands at 20, 0.1 and 0, where the command must pass unchanged, and at -0.1 and -5, where it must be mirrored. Zero is the boundary to be careful with: the existing HelmFor(-1, 0) expects -1, so a standing ship is not treated as going astern.

I also want one check that joins the two functions. With the ship still making 5 m/s and the engine already astern, the speed reads about -9.72 knots, so a command of +1 becomes -1. This pins the rule as it stands, in which the mirroring follows the engine's sign before the ship has actually stopped. Anyone who later changes one function without the other gets a failure that names the situation.

The separate tables still do not show that consecutive steps and engine forces agree, so I add a walk. It starts at MAX, steps down four times and up four times, and compares both the level and EngineTarget after each step. The extra step at either end shows that the level stays at BACKWARD and at MAX. The forces come from MaxEnginePower(20, 50'000), about 263158 N, and MinEnginePower, about 65789 N. Slow ahead must therefore give the positive quarter, and astern the negative one. At each stop I also expect 0 with the anchor down.

I considered one large simulated stop that integrates engine, speed and helm together, but it would need a motion model inside the test and would blur which rule broke. The header calls these pure functions of plain numbers, and direct cases suit that better. Every expected value follows from the header's description or from a neighbouring check, so no rule has to change and the existing expectations all remain.

@@ -22,14 +22,24 @@
     bool anchored;
     float target;
   } cases[] = {{T::OFF, false, 0},      {T::MIN, false, 25},  {T::MAX, false, 100},
-               {T::BACKWARD, false, -25}, {T::MAX, true, 0}, {T::BACKWARD, true, 0}};
-  for (const Case& c : cases) EXPECT_EQ(EngineTarget(c.thrust, c.anchored, 25, 100), c.target) << int(c.thrust);
+               {T::BACKWARD, false, -25}, {T::MAX, true, 0}, {T::BACKWARD, true, 0},
+               {T::MIN, true, 0},       {T::OFF, true, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(EngineTarget(c.thrust, c.anchored, 25, 100), c.target)
+        << int(c.thrust) << (c.anchored ? " at anchor" : "");
 }
 
 TEST(ShipRules, HelmTorqueTurnsByCommandAndOtherwiseCountersAnyYawRateAtFullStrength) {
   EXPECT_FLOAT_EQ(HelmTorque(+1, 0, 1, false), 2e6f);
   EXPECT_FLOAT_EQ(HelmTorque(-1, 0.2f, 0.5f, false), -1e6f);
   EXPECT_FLOAT_EQ(HelmTorque(+1, 0, 1, true), 2e7f);  // the special hull's helm
+  // The strength left to a slowing ship scales either hull's helm, to both sides alike.
+  for (float left : {0.75f, 0.5f, 0.1f}) {
+    EXPECT_FLOAT_EQ(HelmTorque(+1, 0, left, false), kHelmTorque * left) << left;
+    EXPECT_FLOAT_EQ(HelmTorque(-1, 0, left, false), -kHelmTorque * left) << left;
+    EXPECT_FLOAT_EQ(HelmTorque(+1, 0, left, true), kSpecialHelmTorque * left) << left;
+    EXPECT_FLOAT_EQ(HelmTorque(-1, 0, left, true), -kSpecialHelmTorque * left) << left;
+  }
   // Without a command the counter-torque has the whole strength, whatever the rate's size.
   for (float rate : {1e-6f, 0.01f, 0.3f}) {
     EXPECT_FLOAT_EQ(HelmTorque(0, rate, 0.8f, false), -1.6e6f) << rate;
@@ -47,6 +57,17 @@
   float slow = 0;
   for (int i = 0; i < 50 * 60; ++i) slow = TorqueLerpStep(slow, 0.5f, 0.02f);
   EXPECT_NEAR(slow, 0.5f, 0.01f);  // below 1 m/s the factor is the speed itself
+}
+
+TEST(ShipRules, HelmStrengthFadesAsSlowlyAsItBuilds) {
+  EXPECT_FLOAT_EQ(TorqueLerpStep(1, 0, 0.02f), 0.998f);  // one step goes 0.1 x 0.02 of the way
+  float stopped = 1;
+  for (int i = 0; i < 50 * 10; ++i) stopped = TorqueLerpStep(stopped, 0, 0.02f);  // 10 s at 50 steps/s
+  EXPECT_NEAR(stopped, std::exp(-1.0f), 0.01f);
+  float slowed = 1;
+  for (int i = 0; i < 50 * 60; ++i) slowed = TorqueLerpStep(slowed, 0.25f, 0.02f);
+  EXPECT_NEAR(slowed, 0.25f, 0.01f);  // a ship still creeping ahead keeps some helm
+  EXPECT_FLOAT_EQ(TorqueLerpStep(1, 1, 0.02f), 1);  // slowing to 1 m/s costs nothing
 }
 
 TEST(ShipRules, DepthFactorAndVerticalSpeedCap) {
@@ -68,6 +89,12 @@
   EXPECT_FLOAT_EQ(SignedHorizontalSpeed(v, -1, kKnotsPerMs), -5 * 1.944f);
   EXPECT_FLOAT_EQ(SignedHorizontalSpeed(v, 0, kKmhPerMs), 18);
   EXPECT_FLOAT_EQ(SignedHorizontalSpeed(v, 0, kMphPerMs), 5 * 2.237f);
+  // The engine alone sets the sign, whichever way the ship is still carried.
+  for (const Vec3& way : {Vec3(0, 0, 5), Vec3(0, 0, -5), Vec3(-3, 0, 4)}) {
+    EXPECT_FLOAT_EQ(SignedHorizontalSpeed(way, 10, kKmhPerMs), 18) << way.x << " " << way.z;
+    EXPECT_FLOAT_EQ(SignedHorizontalSpeed(way, -10, kKmhPerMs), -18) << way.x << " " << way.z;
+  }
+  EXPECT_EQ(SignedHorizontalSpeed(Vec3(0, 2, 0), -10, kKnotsPerMs), 0);  // heaving on the spot
 }
 
 TEST(ShipRules, ThrustStepsStayInRangeAndTheHelmIsMirroredAstern) {
@@ -77,13 +104,41 @@
     T to;
   } cases[] = {{T::OFF, +1, T::MIN},      {T::MIN, +1, T::MAX},      {T::MAX, +1, T::MAX},
                {T::MAX, -1, T::MIN},      {T::OFF, -1, T::BACKWARD}, {T::BACKWARD, -1, T::BACKWARD},
-               {T::BACKWARD, +1, T::OFF}};
+               {T::BACKWARD, +1, T::OFF}, {T::MIN, -1, T::OFF}};
   for (const Case& c : cases) EXPECT_EQ(StepThrust(c.from, c.dir), c.to) << int(c.from) << " " << c.dir;
   EXPECT_EQ(HelmFor(+1, 3), +1);
   EXPECT_EQ(HelmFor(+1, -0.1f), -1);
   EXPECT_EQ(HelmFor(-1, -4), +1);
   EXPECT_EQ(HelmFor(0, -4), 0);
   EXPECT_EQ(HelmFor(-1, 0), -1);
+}
+
+TEST(ShipRules, SteppingFromFullAheadToAsternAndBackPassesEveryEngineForce) {
+  const float max = MaxEnginePower(20, 50'000);
+  const float min = MinEnginePower(max);
+  struct Step {
+    int dir;
+    T thrust;
+    float target;
+  } steps[] = {{-1, T::MIN, min}, {-1, T::OFF, 0},   {-1, T::BACKWARD, -min}, {-1, T::BACKWARD, -min},
+               {+1, T::OFF, 0},   {+1, T::MIN, min}, {+1, T::MAX, max},       {+1, T::MAX, max}};
+  T thrust = T::MAX;
+  for (const Step& s : steps) {
+    thrust = StepThrust(thrust, s.dir);
+    EXPECT_EQ(thrust, s.thrust) << int(s.thrust) << " " << s.dir;
+    EXPECT_FLOAT_EQ(EngineTarget(thrust, false, min, max), s.target) << int(s.thrust) << " " << s.dir;
+    EXPECT_EQ(EngineTarget(thrust, true, min, max), 0) << int(s.thrust) << " at anchor";
+  }
+}
+
+TEST(ShipRules, HelmCommandsKeepTheirSideUntilTheSpeedReadsAstern) {
+  for (int dir : {-1, 0, +1}) {
+    for (float knots : {20.0f, 0.1f, 0.0f}) EXPECT_EQ(HelmFor(dir, knots), dir) << dir << " " << knots;
+    for (float knots : {-0.1f, -5.0f}) EXPECT_EQ(HelmFor(dir, knots), -dir) << dir << " " << knots;
+  }
+  // The engine already astern while the ship still carries its way: mirrored at once.
+  const float knots = SignedHorizontalSpeed(Vec3(0, 0, 5), -10, kKnotsPerMs);
+  EXPECT_EQ(HelmFor(+1, knots), -1);
 }
 
 TEST(ShipRules, ContactThresholds) {
